When the trips page cannot be written or shown in the open project's folder, for example because that folder is read-only, BuildPage ignores the false that loadHtml returns. The user is left without the page and without any explanation. The page should then be offered to the browser again from the state folder, which is where it already goes when no project is open. If the page cannot be shown at all, the user should get a message naming the file that was first asked for. When the first attempt succeeds, the behaviour should stay as it is today.

BuildPage picks one folder: the project's folder when projectFolder returns one, otherwise plat::StateDir(). It creates that folder, appends the next page name and calls loadHtml with the text and the path. loadHtml is declared to return a bool, and its job is to write the text to the file and show it. BuildPage drops that result, and it drops the result of plat::MakeDirs as well. A project on a read-only medium therefore ends in a silent failure, although the page itself has no need to live beside the project.

The state folder is the natural second choice. BuildPage already uses it when there is no project, and platDirs.h describes it as writable. I trigger the second attempt on loadHtml returning false and not on MakeDirs returning false. An existing read-only folder passes MakeDirs and still refuses the file, so MakeDirs alone would miss the main case. It also means that the first call to loadHtml receives the same path as today in every case, even when the folder could not be created, so a host whose callback returns true notices no difference.

Take a project folder "/media/trips", a state folder "/var/state" and a page name with number 3. Today loadHtml is called once with "/media/trips/ManageFacebookPrjTempFile3.htm", and if it returns false, BuildPage simply ends. With the change, the same first call is followed by a second one with "/var/state/ManageFacebookPrjTempFile3.htm". If that call returns true, the page is shown and no message appears. If it also returns false, a message box names the path under "/media/trips".

I draw the name once per BuildPage and use it for both attempts. Calling NextPageName again for the second attempt would use up two of the five numbers for one page, and the numbers are shared by all managers. The text is also built once and passed to both calls. It is still built only when loadHtml is set, so a host without that callback gets the folder and the used-up number as before, and nothing more.

Two cases must not lead to a pointless second attempt. Without a project folder the first attempt already went to the state folder, so the fallback is skipped. A project folder can also be the state folder itself, and then both paths are equal once SlashFolder has normalised the separators and the final slash. I compare the finished paths for that reason. StateDir is asked for only when it is needed, because it creates the folder on demand and a successful page in the project folder should not have that side effect.

For the message I use IDS_ERR_WRITE_HTML, which resource.h describes as the text for a page of the web view that could not be written, with "%s" for the path. It names the first path, since the project folder is the one the user chose and can do something about. One thing still has to be checked: if the dialog's own loadHtml already shows a box when it fails, the user would see two boxes, and one of them should then go.

The wait cursor lives until BuildPage returns, which would keep it on while the message box waits for an answer. I hold it in a std::unique_ptr so that it can be ended just before the box opens. On every other way out it still ends with the function, and it still begins as the first thing BuildPage does, so the sign-in path is unaffected.

A test should set loadHtml to refuse paths under the project folder, then check for two calls with the same text and file name in different folders, and no message. A second test should refuse everything and expect one message containing the first path, with the wait depth back at zero. A third should leave projectFolder unset, refuse the page and expect a single call and one message. A sequence check after a fallback would pin down that only one page number was used.

@@ -1,7 +1,9 @@
 /*
  * Lets the user view and delete uploaded trips through a page shown in a host's browser. BuildPage
  * is the centre: without a token and user id it starts the sign-in, otherwise it produces the page
- * and hands it to loadHtml. A completed sign-in and a successful deletion both lead back to it,
+ * and hands it to loadHtml. A page that the project's folder does not take is offered again from the
+ * state folder, and one that cannot be shown at all is reported to the user.
+ * A completed sign-in and a successful deletion both lead back to BuildPage,
  * the first through OnNavigateComplete, the second through the page command userDeletePrj. The
  * host's callbacks are optional, and each is tested before it is called.
  */
@@ -38,6 +40,17 @@
   if (f.IsEmpty() || f.GetBuffer()[f.GetLength() - 1] != u'/')
     f.Append(u"/");
   return f;
+}
+
+// The file of that name in the folder, as loadHtml takes it.
+kyWStr_C PagePathIn(const std::string& dir, const kyWStr_C& name)
+{
+  // The folder has to exist before loadHtml is asked to write the page into it. When it cannot be
+  // made, loadHtml finds that out and returns false, so the result is not needed here.
+  plat::MakeDirs(dir);
+  kyWStr_C path = SlashFolder(dir);
+  path.AppendStr(name);
+  return path;
 }
 
 }  // namespace
@@ -109,7 +122,8 @@
 
 void CManageFacebookPrjWeb::BuildPage()
 {
-  CWaitCursor wait;
+  // Held by pointer so that it can end before a message is shown.
+  auto wait = std::make_unique<CWaitCursor>();
   // Both values are needed: the page is written with the user id, and a deletion sends it.
   // ResetAccessToken clears only the token, so a remaining id alone does not count as signed in.
   if (m_strAccessToken.IsEmpty() || m_strUserId.IsEmpty()) {
@@ -117,14 +131,28 @@
     return;
   }
   // An unset callback and an empty folder are treated alike: the page goes to the state folder.
-  kyWStr_C folder = projectFolder ? projectFolder() : kyWStr_C();
-  std::string dir = folder.IsEmpty() ? plat::StateDir() : kyWcsToUtf8(folder.GetBuffer());
-  // The folder has to exist before loadHtml is asked to write the page into it.
-  plat::MakeDirs(dir);
-  kyWStr_C path = SlashFolder(dir);
-  path.AppendStr(NextPageName());
-  if (loadHtml)
-    loadHtml(PageText(1), path);
+  const kyWStr_C folder = projectFolder ? projectFolder() : kyWStr_C();
+  const std::string dir = folder.IsEmpty() ? plat::StateDir() : kyWcsToUtf8(folder.GetBuffer());
+  // One name for both attempts, so that a page uses up one number wherever it ends up.
+  const kyWStr_C name = NextPageName();
+  const kyWStr_C path = PagePathIn(dir, name);
+  if (!loadHtml)
+    return;
+  const kyWStr_C text = PageText(1);
+  if (loadHtml(text, path))
+    return;
+  // The project may lie where nothing can be written. The state folder is tried next, unless the
+  // first attempt went there already.
+  if (!folder.IsEmpty()) {
+    const kyWStr_C statePath = PagePathIn(plat::StateDir(), name);
+    if (!(statePath == path) && loadHtml(text, statePath))
+      return;
+  }
+  wait.reset();
+  // The first path is named: the project's folder is the one the user can do something about.
+  kyWStr_C message;
+  message.Format(uiLoadKyString(IDS_ERR_WRITE_HTML).GetBuffer(), path.GetBuffer());
+  AppMessageBox(message.GetBuffer(), MB_OK);
 }
 
 void CManageFacebookPrjWeb::OnNavigateComplete(const kyWStr_C& url)
